The step tests mostly look at one kind of step at a time and check some limits from one side. They do not say what happens when a user step crosses the start or end of a timed function, or when a native call runs inside one. Please cover those combinations, back-to-back calls and user steps, a surplus end, and what a raised threshold or an open step leaves for the next request. Also pin the exact byte limits of argument texts and of the call text, so that an off-by-one there is caught. The extension itself stays unchanged.

A step line in these tests carries three numbers that are easy to get wrong: the step's index, its parent's index and the elapsed time. The tables already check them, but mostly for one kind of step. Where a timed function and user steps meet, both user-step calls sit inside `A` or both come after it. A user step that opens on one side of a function's boundary and closes on the other is where a wrong parent or a wrong index would appear, so I want cases for exactly that.

The expected lines follow from rules that the program states. A method step takes its index on entry and is sent when it ends, and while it is open the request's parent names it. A user step sends one packet at its start and another at its end, each with its own index. The start and end packets therefore take their parents separately, at the moment each is written. A user step does not become a parent itself.

Take a user step `N` opened before `A` and ended 400 ms into `A`, with `A` running another 600 ms. The start takes index 10 with parent -1, and `A` takes 11. The end takes 12 with parent 11 and 400 ms, and `A` is sent last as `12 A 11/-1 1000ms`. No present case describes this sequence. With the new table, code that reuses the start's parent for the end gives `12/-1` and fails.

The mirror case opens the step inside `A` and ends it after `A` has returned. The start reads `11/10` and the end reads `12/-1 1000ms`, because no function is open by then. I also wrap a step around a complete call, and around a call of 999 ms that is dropped. In the dropped case nothing is sent for `A`, yet the end of the user step has index 12, which shows that `A` still used 11.

In the two cases where the user step crosses a boundary of `A`, I let time pass with `advance_ms` in the function's body instead of `duration_ms`. The body's operations run in order, so the position of the 400 ms relative to the end call is explicit. With `duration_ms` the result would depend on whether the host spends that time before or after the body, and I do not want these tests to rest on that.

The simple sequences need pinning too. Calling `A` twice should give two steps with indexes 10 and 11, which proves that the first end closed the step properly. Two user steps in a row should each keep their own name and time, here 300 ms for `N` and 50 ms for `M`. A second end after one begin should send nothing, which is a different state from an end in a request that never opened a step.

Some state must not outlive a request. The module is shared by the cases of one table, so the order of cases can test this directly. After the case that leaves a user step open, a request with only an end must send nothing. After the cases that raise `tarvek.profile_method_time` to 2000, a request without that setting must send a 1000 ms call again. I also add a 2000 ms call under the raised threshold, since the present case only shows that 1500 ms is dropped.

On the hook road, a native call inside a timed user function involves both kinds of timing. The extension keeps one open step per kind, so `hooks_slow` is timed while `A` is open. With 500 ms of its own in `A`, the result is `12 hooks_slow() 11/10 1000ms` followed by `12 A 10/-1 1500ms`. A quick native call before `hooks_slow` shows that a dropped internal step also keeps its index, as dropped user functions do.

The two kinds also have separate switches, and one pair of operations can show that. With `tarvek.profile_method_enabled` off, the native call stands at `10/-1`, because `A` takes no index and is no parent. With `tarvek.profile_internal_method_enabled` off, only `A` is sent. `StartHookRoad` has no way to vary its settings beyond `params`, so I give it an optional map that is laid over them. The existing calls with one argument keep their meaning.

The check of the 918-byte call text uses a single input. Ten arguments of 64 bytes after a 300-byte name make 951 bytes, cut to 918. That is far beyond the limit, so it proves the cut but not what happens right at the edge. Code that shortened a text of exactly 918 bytes would still pass it.

The name, the opening parenthesis, nine full arguments and nine commas fill 886 bytes, so the tenth argument's length decides everything. With 30 letters the text is 917 bytes and whole, and with 31 it is 918 and still whole. With 32 it would be 919, so only the closing parenthesis is lost. I move the check into a test of its own with these three lengths and keep the 64-letter input as the fourth. Building the full text and comparing it with its first 918 bytes keeps the present strictness.

The 64-byte limit on one argument has the same weakness, since the string in the present table has 100 bytes. I add 63 and 65 bytes through a real call, along with a call of exactly ten arguments beside the present one of twelve. The finer cases go straight to `tarvek_method_arg_text`: 63, 64 and 65 bytes, and a two-byte character that straddles the limit. The routine promises bytes and not characters, so the split character is the correct result there.

Calling the routine directly also makes the extremes of `long` cheap to check, and it shows that the limit applies to each argument and not to the text being built. Passing 12 and then a 100-byte string twice must give `12` followed by 128 letters. The locale test already contains the few lines that collect such a text, so they become a helper of the fixture that takes a list of values. The locale is still restored before the comparison.

Values made with `engine::MakeLong` and its siblings hold request memory, and this fixture fails a test that leaves any behind. Each one is therefore released after its check. I left out a second begin while a user step is open, because the outcome is not stated anywhere I can rely on. That behaviour still has to be checked before a test fixes it.

@@ -1,8 +1,11 @@
 // Method, internal-method and user steps as scripts make them: user functions timed by the
 // executor hook, native calls reaching the dispatch's default routine on the hook road, and the
 // user steps that tarvek_begin_user_step / tarvek_end_user_step open and close. Every case is one
-// request whose step packets are read back by the agent's readers.
+// request whose step packets are read back by the agent's readers; the argument texts are also
+// taken straight from the routine that writes them.
 #include <clocale>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,10 @@
           {"function": "C", "params": [], "body": [], "duration_ms": 1000},
           {"call": "A"}, {"call": "C"})",
        {"12 C 11/-1 1000ms"}},
+      {"each call of the same function is a step of its own",
+       R"({"function": "A", "params": [], "body": [], "duration_ms": 1000},
+          {"call": "A"}, {"call": "A"})",
+       {"12 A 10/-1 1000ms", "12 A 11/-1 1000ms"}},
       {"a recursive function is timed to the end of its first nested call",
        R"({"call": "hooks_declare_recursive"}, {"call": "rec"})",
        {"12 rec 10/-1 1100ms"}},
@@ -82,6 +89,13 @@
        R"({"ini_set": "tarvek.profile_method_time", "value": "2000"},
           {"function": "A", "params": [], "body": [], "duration_ms": 1500}, {"call": "A"})",
        {}},
+      {"a call of exactly the raised threshold is sent",
+       R"({"ini_set": "tarvek.profile_method_time", "value": "2000"},
+          {"function": "A", "params": [], "body": [], "duration_ms": 2000}, {"call": "A"})",
+       {"12 A 10/-1 2000ms"}},
+      {"the request after a raised threshold has the default again",
+       R"({"function": "A", "params": [], "body": [], "duration_ms": 1000}, {"call": "A"})",
+       {"12 A 10/-1 1000ms"}},
   });
 }
 
@@ -135,12 +149,15 @@
  protected:
   // Puts native calls on the hook road by turning the execute hook on and the overwriting of
   // functions off. `params` is the ini text "1" or "0" that decides whether argument values appear
-  // in the method name.
-  void StartHookRoad(const char* params) {
-    Start({{"tarvek.ext.hook_zend_execute_internal_enabled", "1"},
-           {"tarvek.ext.hook_overwrite_internal_function_enabled", "0"},
-           {"tarvek.profile_internal_method_enabled", "1"},
-           {"tarvek.profile_internal_method_param_enabled", params}});
+  // in the method name. The settings in `more` are laid over these.
+  void StartHookRoad(const char* params, const std::map<std::string, std::string>& more = {}) {
+    std::map<std::string, std::string> ini = {
+        {"tarvek.ext.hook_zend_execute_internal_enabled", "1"},
+        {"tarvek.ext.hook_overwrite_internal_function_enabled", "0"},
+        {"tarvek.profile_internal_method_enabled", "1"},
+        {"tarvek.profile_internal_method_param_enabled", params}};
+    for (const auto& [key, value] : more) ini[key] = value;
+    Start(ini);
   }
 
   // The method name of the only internal-method step of `ops`.
@@ -172,6 +189,11 @@
        "hooks_slow(1,2.50,true,Array," + s64 + ",Unknown type,false,-7)"},
       {"twelve arguments: the first ten", "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12",
        "hooks_slow(1,2,3,4,5,6,7,8,9,10)"},
+      {"ten arguments: all of them", "1, 2, 3, 4, 5, 6, 7, 8, 9, 10",
+       "hooks_slow(1,2,3,4,5,6,7,8,9,10)"},
+      {"63 bytes stay whole, 65 lose one",
+       "\"" + std::string(63, 'a') + "\", \"" + std::string(65, 'b') + "\"",
+       "hooks_slow(" + std::string(63, 'a') + "," + std::string(64, 'b') + ")"},
       {"no arguments", "", "hooks_slow()"},
       {"doubles round to two decimals", "0.005, -1.999, 1e20",
        "hooks_slow(0.01,-2.00,100000000000000000000.00)"},
@@ -180,24 +202,41 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(StepName(R"({"call": "hooks_slow", "args": [)" + c.args + "]}"), c.name);
   }
-
-  // A 300-byte name with ten 64-byte arguments passes 918 bytes: the text is cut there.
-  std::string args;
-  std::string expected = LongNativeName() + "(";
-  for (int i = 0; i < 10; ++i) {
-    // A different letter for each argument, a to j, makes a swapped or misplaced one visible in
-    // the result.
-    const std::string arg(64, static_cast<char>('a' + i));
-    args += (i > 0 ? ", \"" : "\"") + arg + "\"";
-    expected += (i > 0 ? "," : "") + arg;
-  }
-  // The full text would be 300 + 1 + 640 + 9 commas + 1 = 951 bytes. The tenth argument starts
-  // after 886, so 32 of its letters survive and the closing parenthesis is lost.
-  expected = (expected + ")").substr(0, 918);
-  const std::string name =
-      StepName(R"({"call": ")" + LongNativeName() + R"(", "args": [)" + args + "]}");
-  EXPECT_EQ(name.size(), 918u);
-  EXPECT_EQ(name, expected);
+}
+
+// The call text around its limit of 918 bytes. The 300-byte name, the opening parenthesis, nine
+// arguments of 64 bytes and nine commas fill 886 bytes, so the length of the tenth argument
+// decides whether the closing parenthesis still fits.
+TEST_F(InternalMethodSteps, CallTextLimit) {
+  StartHookRoad("1");
+  struct LimitCase {
+    const char* what;
+    size_t tenth;  // the length of the tenth argument
+    size_t size;   // the length of the text sent
+  };
+  const std::vector<LimitCase> cases = {
+      {"917 bytes: whole", 30, 917},
+      {"918 bytes: whole", 31, 918},
+      {"919 bytes: only the closing parenthesis is lost", 32, 918},
+      {"951 bytes: cut inside the tenth argument", 64, 918},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string args;
+    std::string full = LongNativeName() + "(";
+    for (int i = 0; i < 10; ++i) {
+      // A different letter for each argument, a to j, makes a swapped or misplaced one visible in
+      // the result.
+      const std::string arg(i < 9 ? size_t{64} : c.tenth, static_cast<char>('a' + i));
+      args += (i > 0 ? ", \"" : "\"") + arg + "\"";
+      full += (i > 0 ? "," : "") + arg;
+    }
+    full += ")";
+    const std::string name =
+        StepName(R"({"call": ")" + LongNativeName() + R"(", "args": [)" + args + "]}");
+    EXPECT_EQ(name.size(), c.size);
+    EXPECT_EQ(name, full.substr(0, 918));
+  }
 }
 
 // hooks_slow lasts exactly 1000 ms, so it is sent at the default threshold and dropped once the
@@ -211,11 +250,43 @@
       {"a call nested in a timed call is not timed",
        R"({"call": "hooks_nested"})",
        {"12 hooks_nested() 10/-1 1500ms"}},
+      {"each call is a step of its own",
+       R"({"call": "hooks_slow"}, {"call": "hooks_slow"})",
+       {"12 hooks_slow() 10/-1 1000ms", "12 hooks_slow() 11/-1 1000ms"}},
+      {"a quick call is not sent, and the next step takes the index after it",
+       R"({"call": "hooks_declare_closure"}, {"call": "hooks_slow"})",
+       {"12 hooks_slow() 11/-1 1000ms"}},
+      {"a native call inside a timed user function is timed too, with A as its parent",
+       R"({"function": "A", "params": [], "body": [{"call": "hooks_slow"}], "duration_ms": 500},
+          {"call": "A"})",
+       {"12 hooks_slow() 11/10 1000ms", "12 A 10/-1 1500ms"}},
       {"under the threshold: nothing",
        R"({"ini_set": "tarvek.profile_internal_method_time", "value": "1001"},
           {"call": "hooks_slow"})",
        {}},
   });
+}
+
+// Turning one kind of timing off leaves the other on. Without method steps A takes no index and is
+// no parent, so the native call stands at 10/-1.
+TEST_F(InternalMethodSteps, EachKindHasItsOwnSwitch) {
+  struct SwitchCase {
+    const char* off;
+    Lines steps;
+  };
+  const std::vector<SwitchCase> cases = {
+      {"tarvek.profile_method_enabled", {"12 hooks_slow() 10/-1 1000ms"}},
+      {"tarvek.profile_internal_method_enabled", {"12 A 10/-1 1000ms"}},
+  };
+  for (const SwitchCase& c : cases) {
+    SCOPED_TRACE(c.off);
+    StartHookRoad("0", {{c.off, "0"}});
+    EXPECT_EQ(Steps(R"({"function": "A", "params": [], "body": [{"call": "hooks_slow"}],
+                        "duration_ms": 0},
+                       {"call": "A"})"),
+              c.steps);
+    TearDown();
+  }
 }
 
 TEST_F(InternalMethodSteps, OffOnTheWrapperRoad) {
@@ -246,14 +317,106 @@
        {"11 Start USER STEP | N 11/10 0ms",
         "11 End USER STEP | N\ntarvek_end_user_step() called at [/a.php:6]\n"
         "f() called at [/a.php:2]\n 12/10 0ms"}},
+      {"one step after another: each has its own name, indexes and time",
+       R"({"call": "tarvek_begin_user_step", "args": ["N", false]}, {"advance_ms": 300},
+          {"call": "tarvek_end_user_step"},
+          {"call": "tarvek_begin_user_step", "args": ["M", false]}, {"advance_ms": 50},
+          {"call": "tarvek_end_user_step"})",
+       {"11 Start USER STEP | N 10/-1 0ms", "11 End USER STEP | N 11/-1 300ms",
+        "11 Start USER STEP | M 12/-1 0ms", "11 End USER STEP | M 13/-1 50ms"}},
+      {"a second end of the same step sends nothing",
+       R"({"call": "tarvek_begin_user_step", "args": ["N", false]},
+          {"call": "tarvek_end_user_step"}, {"call": "tarvek_end_user_step"})",
+       {"11 Start USER STEP | N 10/-1 0ms", "11 End USER STEP | N 11/-1 0ms"}},
       {"an end without an open step sends nothing", R"({"call": "tarvek_end_user_step"})", {}},
       {"a step left open sends its start only",
        R"({"call": "tarvek_begin_user_step", "args": ["N", false]})",
        {"11 Start USER STEP | N 10/-1 0ms"}},
+      {"a step left open is gone in the next request", R"({"call": "tarvek_end_user_step"})", {}},
   });
 }
 
-class MethodArgText : public RequestScopeTest {};
+// User steps that cross the start or the end of a timed function: each of the two packets names
+// the parent that is open when it is written, and a user step is never a parent itself.
+TEST_F(MethodSteps, UserStepsAcrossFunctions) {
+  Start();
+  RunCases({
+      {"around a whole call",
+       R"({"function": "A", "params": [], "body": [], "duration_ms": 1000},
+          {"call": "tarvek_begin_user_step", "args": ["N", false]}, {"call": "A"},
+          {"call": "tarvek_end_user_step"})",
+       {"11 Start USER STEP | N 10/-1 0ms", "12 A 11/-1 1000ms",
+        "11 End USER STEP | N 12/-1 1000ms"}},
+      {"around a call that is too short to be sent",
+       R"({"function": "A", "params": [], "body": [], "duration_ms": 999},
+          {"call": "tarvek_begin_user_step", "args": ["N", false]}, {"call": "A"},
+          {"call": "tarvek_end_user_step"})",
+       {"11 Start USER STEP | N 10/-1 0ms", "11 End USER STEP | N 12/-1 999ms"}},
+      {"opened before A, closed inside it",
+       R"({"function": "A", "params": [], "body": [
+             {"advance_ms": 400}, {"call": "tarvek_end_user_step"}, {"advance_ms": 600}],
+           "duration_ms": 0},
+          {"call": "tarvek_begin_user_step", "args": ["N", false]}, {"call": "A"})",
+       {"11 Start USER STEP | N 10/-1 0ms", "11 End USER STEP | N 12/11 400ms",
+        "12 A 11/-1 1000ms"}},
+      {"opened inside A, closed after it",
+       R"({"function": "A", "params": [], "body": [
+             {"call": "tarvek_begin_user_step", "args": ["N", false]}, {"advance_ms": 1000}],
+           "duration_ms": 0},
+          {"call": "A"}, {"call": "tarvek_end_user_step"})",
+       {"11 Start USER STEP | N 11/10 0ms", "12 A 10/-1 1000ms",
+        "11 End USER STEP | N 12/-1 1000ms"}},
+  });
+}
+
+class MethodArgText : public RequestScopeTest {
+ protected:
+  // The argument texts of `values`, written one after another into the same text.
+  static std::string TextOf(const std::vector<zval*>& values) {
+    smart_str text = {};
+    for (const zval* value : values) tarvek_method_arg_text(&text, value);
+    smart_str_0(&text);
+    const std::string got(text.c, text.len);
+    smart_str_free(&text);
+    return got;
+  }
+};
+
+TEST_F(MethodArgText, ValuesAtTheirLimits) {
+  struct TextCase {
+    const char* what;
+    zval* value;  // released after its check
+    std::string text;
+  };
+  const long least = std::numeric_limits<long>::min();
+  const long most = std::numeric_limits<long>::max();
+  const std::string s63(63, 's');
+  const std::vector<TextCase> cases = {
+      {"the smallest integer", engine::MakeLong(least), std::to_string(least)},
+      {"the largest integer", engine::MakeLong(most), std::to_string(most)},
+      {"null", engine::MakeNull(), "Unknown type"},
+      {"63 bytes: whole", engine::MakeString(s63), s63},
+      {"64 bytes: whole", engine::MakeString(s63 + "t"), s63 + "t"},
+      {"65 bytes: the last is left out", engine::MakeString(s63 + "tu"), s63 + "t"},
+      {"bytes count, not characters: one of two bytes is split",
+       engine::MakeString(s63 + "\xC3\xA9"), s63 + "\xC3"},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(TextOf({c.value}), c.text);
+    zval* value = c.value;
+    zval_ptr_dtor(&value);
+  }
+}
+
+// The limit of 64 bytes belongs to one argument, not to the text that it is appended to.
+TEST_F(MethodArgText, AppendsToTheText) {
+  zval* number = engine::MakeLong(12);
+  zval* letters = engine::MakeString(std::string(100, 's'));
+  EXPECT_EQ(TextOf({number, letters, letters}), "12" + std::string(128, 's'));
+  zval_ptr_dtor(&number);
+  zval_ptr_dtor(&letters);
+}
 
 TEST_F(MethodArgText, DoublesIgnoreTheLocale) {
   const char* old = setlocale(LC_NUMERIC, nullptr);
@@ -266,11 +429,7 @@
   zval value;
   INIT_ZVAL(value);
   ZVAL_DOUBLE(&value, 2.5);
-  smart_str text = {};
-  tarvek_method_arg_text(&text, &value);
-  smart_str_0(&text);
-  const std::string got(text.c, text.len);
-  smart_str_free(&text);
+  const std::string got = TextOf({&value});
   // Restored before the check, as the locale belongs to the whole process and would reach later
   // tests.
   setlocale(LC_NUMERIC, saved.c_str());
